The window tests do not check that an out-of-range number typed in one field is corrected when the user clicks straight into the other field. Cover this in both directions, points to distance and distance to points. That is an ordinary way to fill in the window, and a regression there would go unnoticed.

The switching test ends with a check that the text of SpinEdit1 reads "20", and the next test turns to Enter and Return in the fields. Between the two I want a test for the plain mouse route, where the user types in one field and clicks into the other without pressing "OK". SpinEdit holds text and brings it into range only when the field loses the focus, so a click into the other field should trigger the correction by itself. That rule probably depends on the reason for the focus change, because switching windows must leave the text alone. A mouse click is therefore worth its own check.

I prefer a separate test to more rows in switchingWindowsKeepsWhatIsTyped, because that test is about text that survives and this one is about text that gets corrected. A data table would also be heavier than needed. One sequence covers both directions, and it also shows what happens to the first field when the user comes back to it.

With 25 typed in SpinEdit1, a click into the field of SpinEdit2 must leave "20" behind. With 150 then typed in SpinEdit2, a click back must leave "100" there, and SpinEdit1 must still read "20". Today no check covers these two moves, so a SpinEdit that kept "25" or "150" after such a click would go unnoticed. With the new test, the comparison with "20" or "100" fails.

After each click the test should also confirm that the focus has reached the other spin edit. Otherwise a click that missed would look like a missing correction. I leave the paint count out, because this test is about the text of the fields. The program itself needs no change: the slot only has to be declared and defined, and the fixture's own setup and cleanup should serve it as they are.

@@ -66,6 +66,7 @@
     void okBringsTheDistanceIntoRange();
     void switchingWindowsKeepsWhatIsTyped_data();
     void switchingWindowsKeepsWhatIsTyped();
+    void clickingTheOtherFieldBringsTheTextIntoRange();
     void enterInAFieldChangesNothing_data();
     void enterInAFieldChangesNothing();
     void keysClickTheFocusedButton_data();
@@ -328,6 +329,24 @@
     QCOMPARE(form.SpinEdit1->Field()->text(), QStringLiteral("25"));
     // Tab moves the focus within the window, and only now is the 25 corrected to 20.
     QTest::keyClick(form.SpinEdit1, Qt::Key_Tab);
+    QCOMPARE(form.SpinEdit1->Field()->text(), QStringLiteral("20"));
+}
+
+// A click into the other field is leaving the first one, so its text is corrected without "OK".
+// Both directions are checked, since each field has a maximum of its own: 20 and 100.
+void TestButtons::clickingTheOtherFieldBringsTheTextIntoRange() {
+    TForm1& form = window_->form;
+    TypeInto(*form.SpinEdit1, QStringLiteral("25"));
+
+    QTest::mouseClick(form.SpinEdit2->Field(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), form.SpinEdit2);
+    QCOMPARE(form.SpinEdit1->Field()->text(), QStringLiteral("20"));
+
+    TypeInto(*form.SpinEdit2, QStringLiteral("150"));
+    QTest::mouseClick(form.SpinEdit1->Field(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), form.SpinEdit1);
+    QCOMPARE(form.SpinEdit2->Field()->text(), QStringLiteral("100"));
+    // Coming back to the first field leaves its corrected text alone.
     QCOMPARE(form.SpinEdit1->Field()->text(), QStringLiteral("20"));
 }
 
